The channel parameter tests leave parts of the stored form loosely checked. The written outline shows no attributes of a channel's items, so the names under which the image size is stored can drift unnoticed as long as writer and reader drift together. Audio reading is checked by round trip but not from hand-built items, and no test puts video and audio channels under one parent. Please pin the written image size, a height given alone, single audio items, the G711 name in an audio channel, and mixed channels. These elements are kept in every recording's description, so a silent change would make old recordings misread.

What matters about these parameter objects is their XML form. The encoding of a channel travels in monitor messages and is kept in the description of every recording, so element and attribute names have to stay put. A test that only writes and reads with the same build cannot guard that alone. The checks therefore have to compare against literal text, or start from literal text, at each end.

The first weak spot is ChannelOutline. For each child it adds the name and the text, and its own comment says that a width or height on cvn:ImageSize does not show. An image size of 1920 by 1080 and one of 320 by 240 therefore give the same piece of outline, namely cvn:ImageSize= with nothing after it. A writer that puts the wrong attributes there passes every comparison made through the outline.

The video round trip does not close that gap. It checks the fields of the target and then compares a second writing with the first. SyncXML takes a bWrite flag, so writing and reading probably share one attribute name per field. Suppose the height is stored as cvn:Heigth by mistake. The value 1080 goes out under that name, comes back as 1080, and the second text equals the first. Under the present lines the round trip passes, although older recordings with cvn:Height lose their height.

The hand-built cases for the image size do not catch it either. The present case with cvn:Width="320" expects 320 and 0, and the empty element expects 0 and 0. Neither supplies a height. With the misspelled name both still give what they expect, because the height is 0 in each of them.

Two checks settle this. The video round trip also looks at the written attributes of cvn:ImageSize and expects cvn:Height="1080" followed by cvn:Width="1920". The reading table gains a case with cvn:Height="240" alone, expecting a width of 0 and a height of 240. With the misspelling, the first check sees cvn:Heigth="1080" and fails, and the second gets 0 where it wants 240.

The attribute order in that expectation is not a guess about the order of assignment. Attributes are kept by key, and the attribute text in this code base comes out in name order, so cvn:Height stands before cvn:Width. Each attribute brings its own leading space, which is why the expected string starts with one.

The obvious alternative is to let ChannelOutline print the attributes of every child. I decide against it, because that changes the meaning of all the existing outline strings, including the one for a default video channel. There I would have to know whether a size of 0 by 0 writes zero attributes or none at all, which still has to be checked in the writer. A separate helper for one named item leaves the present expectations as they are and asks only about a size that is set.

The helper must not confuse an absent item with an item that has no attributes. Operations on an empty CXMLElement do nothing and leave the output untouched, so a plain implementation would return an empty string in both cases. Returning the word missing when the handle is invalid makes such a failure readable. FindChild can be chained safely, since calling it on the empty handle gives the empty handle again.

Audio has a different gap. Its round trip compares a second writing with the first and looks at no field of the target directly. That does find a lost value, but the failure is a pair of long documents. I keep the text comparison and put field checks before it, so a wrong SampleRate or ChannelSampleSize is named at once. The comment above it has to change too, because it says that the fields are compared through a second writing.

The round trip also hands the audio reader a complete channel. I want hand-built fragments with one item each: a bitrate of 64000 alone should leave the codec, the sample rate, the number of channels and the sample size at 0, and a sample rate of 44100 alone should leave the others at 0. Distinct columns for the fields mean that a value landing in the wrong member fails in two places. None of the fragments carries an index, so Index stays at its default of -1.

The codec name deserves its own audio check. The reader accepts both G711 and PCMU for code 2, while the writer knows only PCMU for it. A channel stored as G711 is therefore legitimately written back with a different name. I build one with every audio item present, read it and compare the outline of what is written next. Giving every item a value keeps the check free of assumptions about how unset audio items are written.

ReadXML looks for the channel among the children of its parent, and its contract is to take the first one of its own kind and to change nothing when there is none. At present the failing direction is exercised with an audio object, which keeps the name kept and the sample rate 11025. The mirrored case is cheap: two audio channels with index 3 and 4 should give the audio object 3, while the video object is refused and keeps index 1 from its earlier read.

Finally, a real parent may hold several channels. I write one video and two audio channels under the same root and check first that the children stand in the order of writing, since WriteXML promises to append. Then each reader gets the same text. The video target has to write the same document as the video source, and the audio target has to match the first audio channel, with index 4 and not 5. A reader that takes any child, or the last one, fails here.

I avoid a few tempting expectations. What a reader does to a preset field whose item is missing from an existing channel is not settled by anything I rely on, so the audio fragments are read into fresh objects. I also leave the names of further codecs alone. No production code changes, and the new tests need no include beyond those for the XML document, the namespace and the fixtures that the tests already use.

@@ -2,7 +2,8 @@
  * Sends video and audio channel parameters through XML text and checks what comes out at either
  * end. WrittenText turns a parameter object into a UTF-8 document, ReadText parses such text back
  * into an object, and ChannelOutline flattens one channel element into a single string, so that
- * order, attributes and values are compared together. The round-trip tests write, read and write
+ * order, attributes and values are compared together. ItemAttributes gives the attributes of one
+ * item inside a channel, which the outline leaves out. The round-trip tests write, read and write
  * again, while the reading tests feed hand-built fragments to the reader. The helpers build a new
  * document on every call, so no state passes from one test to the next.
  */
@@ -60,10 +61,24 @@
         child.GetName(name);
         child.GetText(value);
         // Lists a child's text but not its attributes, so a width or height on cvn:ImageSize does
-        // not show here.
+        // not show here. ItemAttributes gives those.
         outline += L" " + name + L"=" + value;
     }
     return outline;
+}
+
+// The attributes of one item inside a channel element, by name, each after one space. An absent
+// item gives "missing", so that it is not taken for an item without attributes.
+std::wstring ItemAttributes(const std::string& text, const wchar_t* wszElement, const wchar_t* wszItem)
+{
+    CXMLDocument document;
+    CXMLElement root = document.LoadFromText(text.data(), static_cast<int32_t>(text.size()));
+    CXMLElement item = root.FindChild(wszElement).FindChild(wszItem);
+    if (!item.IsValid())
+        return L"missing";
+    std::wstring attributes;
+    item.GetAttributesTextWithoutNamespaces(attributes);
+    return attributes;
 }
 
 }  // namespace
@@ -115,6 +130,10 @@
     EXPECT_EQ(target.FrameRate, 30);
     EXPECT_EQ(target.Rotation, 2);
     EXPECT_TRUE(target.Deinterlace);
+    // A name changed in the writer and the reader alike would pass the checks above, so the stored
+    // form of the size is compared as text.
+    EXPECT_EQ(ItemAttributes(text, L"cvn:VideoChannel", L"cvn:ImageSize"),
+              L" cvn:Height=\"1080\" cvn:Width=\"1920\"");
     // Comparing the whole document also catches a change in an item that the field checks above
     // might not cover.
     EXPECT_EQ(WrittenText(target), text);
@@ -136,10 +155,17 @@
     EXPECT_EQ(ChannelOutline(text, L"cvn:AudioChannel"),
               L" cvn:Index=\"0\" | cvn:Name=mic cvn:Bitrate=64000 cvn:CompressionAlgorithm=PCMU cvn:SampleRate=8000 "
               L"cvn:NumberOfChannels=1 cvn:ChannelSampleSize=16");
-    // The fields are compared through a second writing. An item lost in reading would show in that
-    // text wherever its value differs from the default.
+    // The field checks name the item that went wrong, and the second writing compares the document
+    // as a whole.
     SAudioChannelParameters target;
     ASSERT_TRUE(ReadText(text, target));
+    EXPECT_EQ(target.Name, source.Name);
+    EXPECT_EQ(target.CompressionAlgorithm, 2);
+    EXPECT_EQ(target.Index, 0);
+    EXPECT_EQ(target.Bitrate, 64000);
+    EXPECT_EQ(target.SampleRate, 8000);
+    EXPECT_EQ(target.NumberOfChannels, 1);
+    EXPECT_EQ(target.ChannelSampleSize, 16);
     EXPECT_EQ(WrittenText(target), text);
 }
 
@@ -178,6 +204,8 @@
         {"<cvn:Deinterlace>1</cvn:Deinterlace>", 0, false, 0, 0},
         {"<cvn:ImageSize/>", 0, false, 0, 0},
         {"<cvn:ImageSize cvn:Width=\"320\"/>", 0, false, 320, 0},
+        {"<cvn:ImageSize cvn:Height=\"240\"/>", 0, false, 0, 240},
+        {"<cvn:ImageSize cvn:Width=\"320\" cvn:Height=\"240\"/>", 0, false, 320, 240},
         // Only the image size child carries the size.
         {"<cvn:Width>320</cvn:Width>", 0, false, 0, 0},
     };
@@ -194,6 +222,58 @@
     }
 }
 
+TEST(ChannelParametersTest, AudioReadingRules)
+{
+    // The XML inside one audio channel, then the values expected after reading it into a fresh
+    // target.
+    struct SCase {
+        const char* szInner;
+        int32_t iCodec;
+        int32_t iBitrate;
+        int32_t iSampleRate;
+        int32_t iNumberOfChannels;
+        int32_t iChannelSampleSize;
+    };
+    // Each item stands alone, so a value that lands in the wrong field shows in two columns.
+    const SCase cases[] = {
+        {"<cvn:CompressionAlgorithm>G711</cvn:CompressionAlgorithm>", 2, 0, 0, 0, 0},
+        {"<cvn:CompressionAlgorithm>PCMU</cvn:CompressionAlgorithm>", 2, 0, 0, 0, 0},
+        {"<cvn:CompressionAlgorithm>pcmu</cvn:CompressionAlgorithm>", 0, 0, 0, 0, 0},
+        {"<cvn:Bitrate>64000</cvn:Bitrate>", 0, 64000, 0, 0, 0},
+        {"<cvn:SampleRate>44100</cvn:SampleRate>", 0, 0, 44100, 0, 0},
+        {"<cvn:NumberOfChannels>2</cvn:NumberOfChannels>", 0, 0, 0, 2, 0},
+        {"<cvn:ChannelSampleSize>16</cvn:ChannelSampleSize>", 0, 0, 0, 0, 16},
+    };
+    for (const SCase& c : cases) {
+        SAudioChannelParameters target;
+        ASSERT_TRUE(ReadText(MessageFixture(std::string("<cvn:AudioChannel>") + c.szInner + "</cvn:AudioChannel>"), target))
+            << c.szInner;
+        EXPECT_EQ(target.CompressionAlgorithm, c.iCodec) << c.szInner;
+        EXPECT_EQ(target.Bitrate, c.iBitrate) << c.szInner;
+        EXPECT_EQ(target.SampleRate, c.iSampleRate) << c.szInner;
+        EXPECT_EQ(target.NumberOfChannels, c.iNumberOfChannels) << c.szInner;
+        EXPECT_EQ(target.ChannelSampleSize, c.iChannelSampleSize) << c.szInner;
+        EXPECT_EQ(target.Index, -1) << c.szInner;
+    }
+}
+
+TEST(ChannelParametersTest, AudioStoredAsG711IsWrittenAsPCMU)
+{
+    // Both names stand for code 2, and the writer has only PCMU for it. The other items come back
+    // as they were.
+    SAudioChannelParameters parameters;
+    ASSERT_TRUE(ReadText(MessageFixture("<cvn:AudioChannel cvn:Index=\"3\"><cvn:Name>mic</cvn:Name>"
+                                        "<cvn:Bitrate>64000</cvn:Bitrate>"
+                                        "<cvn:CompressionAlgorithm>G711</cvn:CompressionAlgorithm>"
+                                        "<cvn:SampleRate>8000</cvn:SampleRate>"
+                                        "<cvn:NumberOfChannels>1</cvn:NumberOfChannels>"
+                                        "<cvn:ChannelSampleSize>16</cvn:ChannelSampleSize></cvn:AudioChannel>"),
+                         parameters));
+    EXPECT_EQ(ChannelOutline(WrittenText(parameters), L"cvn:AudioChannel"),
+              L" cvn:Index=\"3\" | cvn:Name=mic cvn:Bitrate=64000 cvn:CompressionAlgorithm=PCMU cvn:SampleRate=8000 "
+              L"cvn:NumberOfChannels=1 cvn:ChannelSampleSize=16");
+}
+
 TEST(ChannelParametersTest, ReaderTakesTheFirstChannelOfTheParent)
 {
     const std::string text = MessageFixture(
@@ -210,6 +290,55 @@
     EXPECT_FALSE(ReadText(text, audio));
     EXPECT_EQ(audio.Name, L"kept");
     EXPECT_EQ(audio.SampleRate, 11025);
+
+    // The same with the two kinds exchanged; the video object keeps the index of its first read.
+    const std::string audioText = MessageFixture(
+        "<cvn:AudioChannel cvn:Index=\"3\"/><cvn:AudioChannel cvn:Index=\"4\"/>");
+    ASSERT_TRUE(ReadText(audioText, audio));
+    EXPECT_EQ(audio.Index, 3);
+    EXPECT_FALSE(ReadText(audioText, video));
+    EXPECT_EQ(video.Index, 1);
+}
+
+TEST(ChannelParametersTest, ChannelsUnderOneParentStayApart)
+{
+    SVideoChannelParameters video;
+    video.Name = L"yard";
+    video.Index = 1;
+    video.Width = 640;
+    video.Height = 480;
+    SAudioChannelParameters audio;
+    audio.Name = L"mic";
+    audio.Index = 4;
+    audio.SampleRate = 8000;
+    SAudioChannelParameters secondAudio;
+    secondAudio.Name = L"line";
+    secondAudio.Index = 5;
+    CXMLDocument document;
+    CXMLElement root = document.CreateRootElement(L"cvn:Message", GetSystemXMLNamespaceURI());
+    video.WriteXML(root);
+    audio.WriteXML(root);
+    secondAudio.WriteXML(root);
+
+    // Every writing appends a channel of its own, also when one of that kind is already there.
+    std::wstring order;
+    std::wstring name;
+    for (CXMLElement child = root.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
+        child.GetName(name);
+        order += L" " + name;
+    }
+    EXPECT_EQ(order, L" cvn:VideoChannel cvn:AudioChannel cvn:AudioChannel");
+
+    // Each reader finds its own kind in the shared text, and the first of the two audio channels.
+    std::string text;
+    document.ToUTF8Text(text);
+    SVideoChannelParameters videoTarget;
+    ASSERT_TRUE(ReadText(text, videoTarget));
+    EXPECT_EQ(WrittenText(videoTarget), WrittenText(video));
+    SAudioChannelParameters audioTarget;
+    ASSERT_TRUE(ReadText(text, audioTarget));
+    EXPECT_EQ(audioTarget.Index, 4);
+    EXPECT_EQ(WrittenText(audioTarget), WrittenText(audio));
 }
 
 TEST(Interop_xmllint, ChannelParametersAreWellFormed)
